When search places overlap, НайтиСохранения can miss saved games. If an earlier place reaches a folder deep below its root, and a later place reaches the same folder closer to its own root, the second visit is dropped. Subfolders that were too deep for the first place but within the limit for the second are then never looked into, so the result depends on the order of the places. Such folders should be found and listed under the place that reaches them, with no folder listed or read twice. ПревышенаГлубина should be set only when some folder was left unentered because of the depth limit.

The walk remembers folders in пройденные, a set of resolved paths declared outside the loop over места, so it spans all places. Each step taken from the stack is resolved with БезСсылок and inserted, and when the insertion fails the step is skipped. That gives the useful guarantee that a folder reached twice is listed once. However, the set stores no level, so a folder seen near the depth limit counts as just as finished as one seen at a root.

That is the cause of the problem. At the limit, a folder lists its own files but does not enter its subfolders; the code only sets ПревышенаГлубина. If the same folder, or one of its ancestors, is later reached at a smaller level, there are levels left to go further, but the skip discards that chance. The worst case is a later place whose root lies inside an earlier place, because its root step is skipped immediately and the place contributes nothing.

Take a limit of 8, a first place rooted at /home/u and a second at /home/u/a/b, with a chain c1 to c7 below b and an item file in c7. From the first place, a is level 1, b is level 2, c6 is level 8 and c7 would be level 9. Under the present lines c6 is read, c7 is cut off and the flag becomes true. The second place then starts at b, whose resolved path is already in the set, so the walk hits continue and c7 is never read.

With the new lines, b arrives at level 0 while its record says 2, and отрезанные holds c7. The record's level becomes 0 and the remembered subfolders go back on the stack. c6 is now at level 6, so c7 is entered at level 7, read for the first time and listed under the second place's Надпись. If c7 has no subfolders and nothing else was cut off, отрезанные ends empty and ПревышенаГлубина is false. With the places swapped, c7 is found at level 7 by the first of them, as it already is today, so both orders now find the folder.

The simplest fix would be to clear the set for each place. I reject it because overlapping places would then list the same save twice, and the function's contract says a folder reached twice is listed once. It would also do nothing for a single place where a Wine link reaches a folder deep and another route reaches it nearer to the root.

Another option is to store the level and list the directory again whenever it improves. That is correct, but it repeats disk reads under a deadline shared by all places. I prefer that ПройденнаяПапка keeps the subfolders found by the one reading, so re-entering a folder costs no second directory listing. БезСсылок still runs for each step that is taken again, so a repeat visit is cheaper but not free.

To limit that cost, a repeat visit goes ahead only if it is strictly nearer to its root and отрезанные is not empty. When nothing is cut off, another pass over known folders has no depth to regain, so the walk skips them exactly as it does now. Two overlapping shallow places therefore behave as before: the second root is found in the map, отрезанные is empty, and the step ends at continue. The strict comparison also guarantees termination, because a folder is entered again only after its stored level drops.

The remembered entries hold a name and whether the entry is a link, not a full path. A second route to the same parent must produce paths along that route, since ПапкаСохранения::Папка is documented as reached from the place's root. Joining шаг.Папка with the name gives the path the directory iterator would give for the first visit, and the right one for a later visit.

Link handling must also stay a decision of the current step. Whether links are followed depends on ПапкаПользователяWine for the path in hand, and the check that a link does not lead to a folder holding the place depends on that place's корень. So ПрочестьПапку records every subfolder, links included, and the loop applies both conditions each time. A link outside a Wine user folder is dropped before it is resolved, as the short-circuit does at present.

ПревышенаГлубина needs care, because today it is set at the moment of the cut and never taken back. In the example it would remain true even though c7 is read afterwards. I collect cut-off folders by resolved path instead, leave out those already in пройденные, and erase one when it is first entered. The flag is then simply whether anything remains. This is a visible difference for a caller: a cut-off folder that another route enters no longer raises it.

For a plain subfolder, the resolved path used in отрезанные is the resolved parent joined with the name, which avoids a call to canonical for each folder below the limit. Only a link that may be followed has to be resolved there. If some file system made that join differ from what БезСсылок returns, the consequence would be a flag that stays true, as it does now, and not a missed folder, since the walk itself still keys its map by БезСсылок.

The file names keep their present treatment. A listing error still ends the reading quietly with whatever was found, dangling links are still dropped by the exists check, and the names are still sorted before they are stored. Names are reported only on the first visit, so a folder entered again adds no second ПапкаСохранения. Newly found folders are appended while their own place is being walked, which means the sort that follows the loop over the stack covers them.

If the time runs out before a later route arrives, some cut-off folders may remain in отрезанные, and the flag then truthfully says they were not entered. The map now uses more memory than the set, because it holds the subfolder names of each folder read. For a walk bounded by depth and by a single deadline I find that acceptable.

A test should build the chain above in a temporary folder, pass the outer and inner places in both orders, and expect c7 exactly once, with the inner place's Надпись in both cases and ПревышенаГлубина false. A second case should add one more level beyond what the inner place can reach and expect the flag to be true. A third should put an item file in b itself and check that it is listed once, under whichever place comes first. A small глубина argument keeps these trees short.

@@ -1,8 +1,9 @@
 /*
  * Walks the folders below each search place and collects, for each folder, the names of the files
  * that pass as item files; it also counts the records of one such file. НайтиСохранения uses a
- * stack, so the walk is depth-first, and one visited set spans all places, so a folder reached
- * twice is read only once. One deadline covers the whole search. Each place's results are sorted
+ * stack, so the walk is depth-first, and one record of read folders spans all places, so a folder
+ * reached twice is read only once; reached again nearer to a root, its remembered subfolders are
+ * entered anew. One deadline covers the whole search. Each place's results are sorted
  * by path before the next place starts. СосчитатьВещи opens a file read-only and indexes it, then
  * gives the count or the reason there is none.
  */
@@ -14,6 +15,7 @@
 #include "file/item_index.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -51,6 +53,40 @@
     int Глубина;
 };
 
+// A subfolder by its name in the parent, so that each route to the parent gives its own path.
+struct Подпапка {
+    fs::path Имя;
+    bool Ссылка;
+};
+
+// A folder already read: the least level it was entered at, and the subfolders found in it.
+struct ПройденнаяПапка {
+    int Глубина;
+    std::vector<Подпапка> Подпапки;
+};
+
+// Reads one folder: returns the item file's names in it and adds its subfolders, links too.
+std::vector<std::string> ПрочестьПапку(const fs::path& папка, std::vector<Подпапка>& подпапки) {
+    std::vector<std::string> имена;
+    std::error_code код;
+    // An error opening or advancing the listing ends it quietly; what was already found is kept.
+    for (fs::directory_iterator it(папка, код), конец; !код && it != конец; it.increment(код)) {
+        std::error_code нет;
+        // Failed type checks give false, so an unreadable entry is neither a link nor a folder.
+        const bool ссылка = it->is_symlink(нет);
+        if (it->is_directory(нет)) {  // through a link too
+            подпапки.push_back({it->path().filename(), ссылка});
+            continue;
+        }
+        const std::string имя = СтрокаПути(it->path().filename());
+        // The exists check drops dangling links and entries that cannot be checked.
+        if (it->exists(нет) && ЭтоИмяФайлаВещей(имя)) имена.push_back(имя);
+    }
+    // Sorted so the order does not depend on how the system lists the folder.
+    std::sort(имена.begin(), имена.end());
+    return имена;
+}
+
 }  // namespace
 
 ИтогПоискаСохранений НайтиСохранения(const std::vector<МестоПоиска>& места, int глубина,
@@ -58,7 +94,8 @@
     // A single deadline for all places together, not one per place.
     const auto срок = std::chrono::steady_clock::now() + время;
     ИтогПоискаСохранений итог;
-    std::set<fs::path> пройденные;  // folders without links: each is looked into once
+    std::map<fs::path, ПройденнаяПапка> пройденные;  // by the path without links: each is read once
+    std::set<fs::path> отрезанные;                   // met below the limit and not entered so far
     for (const МестоПоиска& место : места) {
         // Where this place's results begin, so the sort at the end touches only them.
         const std::size_t начало = итог.Папки.size();
@@ -75,42 +112,37 @@
             }
             Шаг шаг = std::move(очередь.back());
             очередь.pop_back();
-            // Keyed by the resolved path, so the first route to a folder is the one listed and any
-            // later route is skipped.
-            if (!пройденные.insert(БезСсылок(шаг.Папка)).second) continue;
+            // Keyed by the resolved path, so the first route to a folder is the one listed. A later
+            // route matters only if it is nearer to its root while some folder is still cut off:
+            // then the remembered subfolders are entered again, with more levels left.
+            const fs::path настоящая = БезСсылок(шаг.Папка);
+            const auto [запись, впервые] = пройденные.try_emplace(настоящая, ПройденнаяПапка{шаг.Глубина, {}});
+            ПройденнаяПапка& пройденная = запись->second;
+            if (впервые) {
+                отрезанные.erase(настоящая);
+                std::vector<std::string> имена = ПрочестьПапку(шаг.Папка, пройденная.Подпапки);
+                if (!имена.empty()) итог.Папки.push_back({место.Надпись, шаг.Папка, std::move(имена)});
+            } else {
+                if (отрезанные.empty() || шаг.Глубина >= пройденная.Глубина) continue;
+                пройденная.Глубина = шаг.Глубина;
+            }
             // Links are followed only among the direct children of a Wine user folder.
             const bool ссылкиWine = ПапкаПользователяWine(шаг.Папка);
-            std::vector<std::string> имена;
-            std::error_code код;
-            // An error opening or advancing the listing ends that folder quietly; names already
-            // found are kept.
-            for (fs::directory_iterator it(шаг.Папка, код), конец; !код && it != конец; it.increment(код)) {
-                std::error_code нет;
-                // Failed type checks give false, so an unreadable entry is neither a link nor a
-                // folder.
-                const bool ссылка = it->is_symlink(нет);
-                const bool папка = it->is_directory(нет);  // through a link too
-                const std::string имя = СтрокаПути(it->path().filename());
-                if (!папка) {
-                    // The exists check drops dangling links and entries that cannot be checked.
-                    if (it->exists(нет) && ЭтоИмяФайлаВещей(имя)) имена.push_back(имя);
-                    continue;
-                }
+            for (const Подпапка& подпапка : пройденная.Подпапки) {
+                if (подпапка.Ссылка && !ссылкиWine) continue;
+                fs::path путь = шаг.Папка / подпапка.Имя;
+                // Only a link needs resolving: another subfolder lies right in the resolved parent.
+                const fs::path цель = подпапка.Ссылка ? БезСсылок(путь) : настоящая / подпапка.Имя;
                 // A link to a folder that holds the place itself (old Wine links Documents to the
                 // home folder) would lead back into the place and into other prefixes.
-                if (ссылка && (!ссылкиWine || Содержит(БезСсылок(it->path()), корень))) continue;
+                if (подпапка.Ссылка && Содержит(цель, корень)) continue;
                 // A folder at the limit lists its files but enters no subfolder. With a limit of
                 // 8, folders down to level 8 are read.
                 if (шаг.Глубина >= глубина) {
-                    итог.ПревышенаГлубина = true;
+                    if (!пройденные.contains(цель)) отрезанные.insert(цель);
                     continue;
                 }
-                очередь.push_back({it->path(), шаг.Глубина + 1});
-            }
-            if (!имена.empty()) {
-                // Sorted so the order does not depend on how the system lists the folder.
-                std::sort(имена.begin(), имена.end());
-                итог.Папки.push_back({место.Надпись, шаг.Папка, std::move(имена)});
+                очередь.push_back({std::move(путь), шаг.Глубина + 1});
             }
         }
         std::sort(итог.Папки.begin() + static_cast<std::ptrdiff_t>(начало), итог.Папки.end(),
@@ -119,6 +151,8 @@
         // still ordered.
         if (итог.ПревышеноВремя) break;
     }
+    // A folder cut off on one route may have been entered by another: only those left count.
+    итог.ПревышенаГлубина = !отрезанные.empty();
     return итог;
 }
 
